When the Pre edition imports the stable edition's data, it starts copying without checking that the copy will fit. On a nearly full disk the attempt fails only after it has used up the remaining space, and the partial copy stays there while the user decides what to do. An attempt that cannot fit should be refused before the data files are copied. The failure should say how many bytes are needed and how many are available, and should leave a small margin free. If the file system cannot report its free space, the import should go ahead as it does today.

stageStableData creates the staging directory straight away and then copies the stable edition's entries one after another, with the database files last. Nothing before or inside it compares the amount of data with the room on the target file system. The first sign of a shortage is therefore a failing write somewhere in the middle of the copy.

That is a bad moment to find out. The database is probably the largest item, and it is copied at the end, so the smaller files are already staged when space runs out. The handler in copyStableData releases the lock, but the partial copy stays until removeImportEntry(staging) runs on another attempt or the import is abandoned. Meanwhile the user is asked whether to retry, and the file logger, which writes below the same home directory, may have no room for the line that explains the failure.

The answer is to measure first. copyStableData already has the right place for it: the old staging directory has just been removed, so the space it held counts as available again, and the new one does not exist yet. If the check throws there, the attempt leaves no staging directory at all. The surrounding try block also handles this failure as it handles a copy error, so the lock is released without any extra code.

The measurement is only useful if it covers exactly what gets copied. Today the selection is woven into the copying: one loop skips the names that leftOutOfImport rejects, and a second loop adds database.sqlite and its two side files. Repeating both loops in a size function would invite them to drift apart. I prefer to turn the selection into entriesToStage, which returns the paths in the present order, and to pass that one list to both the check and stageStableData.

I keep the list as fs::path values instead of QString names. The present loop uses the decoded name only for the exclusion test and copies through entry.path(), so the bytes of the file name are never converted back. Collecting paths preserves that property, and the target is still the staging directory joined with the entry's filename.

For a single entry, importEntrySize follows the rule stated above copyImportEntry: files and directories only, never through a link. It takes the status without following links, returns file_size for a regular file, adds up the children of a directory, and counts zero for anything else. A link to a huge file elsewhere therefore does not block an import that would leave the link behind anyway. A directory that cannot be listed makes the measurement throw a file-system error, so such an attempt ends before staging begins.

Fitting to the last byte is not enough, because the import still has markers and the promoted list to write, and the edition then starts working on its own data. I reserve 16 MiB, which is 16777216 bytes, as kStagingReserveBytes. This also absorbs some of the rounding to whole blocks that file sizes do not show. The comparison uses available rather than free, since free can include blocks that an ordinary user may not use.

Take a stable directory with 20000000 bytes of profiles and a database.sqlite of 300000000 bytes, and 200000000 bytes available. Under the present lines the profiles are copied, then the database copy runs until about 180000000 bytes have been written and fails on a full disk. Under the new lines needed is 336777216, which is greater than 200000000, so the attempt throws before the staging directory is created. The detail text reads "not enough free space: 336777216 bytes needed, 200000000 available". With 400000000 bytes available the same data passes the check and is staged as before, and exactly 336777216 available bytes also pass, because only a larger need is refused.

Not every file system gives a usable answer. I call fs::space with an error_code and skip the check when it reports an error, and also when capacity is 0, which some virtual file systems return because they keep no block counts. Refusing in these cases would block imports that work today on the strength of a number that means nothing. A real shortage there still surfaces as a copy error.

The check is deliberately conservative in one respect. It adds up logical sizes, so a sparse file, or a file system that compresses or shares blocks, may need less than the sum, and an import that would just have fitted can be refused. Estimating real usage would need platform calls and would still be a guess about the target. The user keeps a way out, because space can be freed and the retry measures again.

I throw FileSystemException, as the other failures in this area do, with "Copy" as the operation and the home directory as the path. Callers need no new outcome: importStableDataForPre logs a failure and gives deferred while an import is pending, so start-up asks the same question as for any interrupted copy. Adding another StableImport value would burden every caller with a case they would treat in the same way.

A test can provoke the refusal without filling a disk, by placing a sparse file in the stable directory whose size is well above what fs::space reports as available. It should expect a FileSystemException from copyStableData, no staging directory afterwards, and an imported result once the file is removed and the import is tried again. A second case should give an excluded entry, such as something below logs, the same size and expect the import to succeed, which pins the measurement to the list that is really copied. A link to such a file should not count either.

@@ -24,6 +24,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +32,7 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrin {
 
@@ -43,6 +45,10 @@
 // The stable edition's settings file is the user's own data, but it is read
 // whole: refuse anything far beyond what a settings file can be.
 constexpr qint64 kMaxPreferencesFileBytes = 64LL * 1024 * 1024;
+
+// Has to stay free beside the staged files: room for the markers, the
+// promoted list and what the edition writes right after the import.
+constexpr std::uintmax_t kStagingReserveBytes = 16ULL * 1024 * 1024;
 
 // Settings members that describe one run of the stable edition, not the
 // user's choices (names without the store's prefix).
@@ -105,6 +111,20 @@
     fs::rename(fsPath(entry), fsPath(target));
 }
 
+// The bytes copyImportEntry writes for an entry: the sizes of its regular
+// files. What is left behind there (links, devices) counts nothing here.
+std::uintmax_t importEntrySize(const fs::path &entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_regular_file(status))
+        return fs::file_size(entry);
+    std::uintmax_t size = 0;
+    if (fs::is_directory(status)) {
+        for (const fs::directory_entry &child : fs::directory_iterator(entry))
+            size += importEntrySize(child.path());
+    }
+    return size;
+}
+
 // Files and directories only, never through a link: a link (or a device,
 // socket, fifo) in the stable edition's directory is left behind.
 void copyImportEntry(const fs::path &entry, const fs::path &target) {
@@ -150,28 +170,56 @@
     return source;
 }
 
-// Expects the caller to hold the lock on the source directory and to have removed an older staging
-// directory. Only top-level names are tested against the exclusions; a "logs" directory deeper
-// down is copied.
-void stageStableData(const QString &stableHome, const QString &staging) {
-    fs::create_directories(fsPath(staging));
-    const fs::path target = fsPath(staging);
+// The entries of the source directory that an import copies, the database files last. Expects the
+// caller to hold the lock on that directory. Only top-level names are tested against the
+// exclusions; a "logs" directory deeper down is copied.
+std::vector<fs::path> entriesToStage(const QString &stableHome) {
+    std::vector<fs::path> entries;
     for (const fs::directory_entry &entry : fs::directory_iterator(fsPath(stableHome))) {
         const QString name = qPath(entry.path().filename());
         if (leftOutOfImport(name))
             continue;
-        copyImportEntry(entry.path(), target / entry.path().filename());
+        entries.push_back(entry.path());
     }
     // The "-shm" side file is the running stable edition's shared memory,
     // never part of the data.
     for (const QString &name : {QStringLiteral("database.sqlite"), QStringLiteral("database.sqlite-wal"),
                                 QStringLiteral("database.sqlite-journal")}) {
-        // These names were passed over by the loop above, so they need their own copy. A side file
-        // that is absent is simply not staged.
+        // These names were passed over by the loop above, so they are added here. A side file that
+        // is absent is simply not staged.
         const QString from = joinPath(stableHome, name);
         if (entryExists(from))
-            copyImportEntry(fsPath(from), target / fsPath(name));
-    }
+            entries.push_back(fsPath(from));
+    }
+    return entries;
+}
+
+// Fails when the entries and the reserve do not fit on the file system of the home directory,
+// where the staging directory is going to lie.
+void requireStagingSpace(const std::vector<fs::path> &entries, const QString &home) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(fsPath(home), ec);
+    // Some virtual file systems keep no block counts and report a capacity of 0. Without a usable
+    // answer the copy is tried, and a real shortage shows up there.
+    if (ec || space.capacity == 0)
+        return;
+    std::uintmax_t needed = kStagingReserveBytes;
+    for (const fs::path &entry : entries)
+        needed += importEntrySize(entry);
+    if (needed > space.available)
+        throw FileSystemException(QStringLiteral("Copy"), home,
+                                  QStringLiteral("not enough free space: %1 bytes needed, %2 available")
+                                      .arg(qulonglong(needed))
+                                      .arg(qulonglong(space.available)));
+}
+
+// Expects the caller to still hold the lock under which the entries were collected and to have
+// removed an older staging directory.
+void stageStableData(const std::vector<fs::path> &entries, const QString &staging) {
+    const fs::path target = fsPath(staging);
+    fs::create_directories(target);
+    for (const fs::path &entry : entries)
+        copyImportEntry(entry, target / entry.filename());
 }
 
 void moveStagedIn(const QString &staging, const QString &home) {
@@ -356,7 +404,11 @@
         // Leftovers of an earlier attempt would otherwise be mixed with the fresh copy and moved
         // in with it.
         removeImportEntry(staging);
-        stageStableData(source.stableHome, staging);
+        // Checked after that removal, so the space it freed counts, and before the new staging
+        // directory exists, so a refused attempt does not fill the disk.
+        const std::vector<fs::path> entries = entriesToStage(source.stableHome);
+        requireStagingSpace(entries, home);
+        stageStableData(entries, staging);
         reachStep(QStringLiteral("staged"));
     } catch (...) {
         (*release)();
